The documents list can take in answers that no longer belong to it. If the session changes company while a first page, a full load, a further page or the series are being read, the old company's data is still shown once it arrives. Also, a further page overtaken by a new first page can let the new list read its next page twice, so rows appear duplicated. An answer should only change the list it was asked for. A load whose company was left must still end its loading state and keep the rows shown before.

The list controller is a set of coroutines that read something, wait, and then write members. What matters is what each one tests after the wait. `cargarSeries` tests only that the controller still exists. `cargar` and `cargarPrimera` also compare their own number `mia` with `peticion_`. `cargarMas` tests existence, clears `cargandoMas_`, and only then compares the numbers. None of them looks again at the company in session, although each takes it from `sesion_.empresaId.value()` before reading.

The counter does not cover a change of company. A newer load overtakes an older one only if it raises `peticion_`, and both loads return at `empresa.empty()` before they reach the counter. When the session is left without a company, any reload asked for at that moment does nothing, and the read already on its way remains the latest one. The same happens for as long as the session has moved to another company and no new load has been asked for.

Take load 4, started for company "e1", with the session going to an empty company before the answer comes. A call to `cargarPrimera` returns at once and `peticion_` stays at 4. The answer arrives, `mia != peticion_` compares 4 with 4, and the rows of "e1" go into `documentos_` although the session has left that company. With the new test, the number still matches but "e1" differs from the empty text, so the rows are dropped, `documentos_` keeps what it held, `cargando_` becomes false and `cambiado` is emitted.

The second fault is in the order of the last lines of `cargarMas`. It sets `cargandoMas_` to false before it knows whether it was overtaken. `cargarPrimera` has already cleared that flag when it took its number, so by then the flag may belong to a different read: the further page of the new list.

Here is that sequence with numbers. Page A waits under load 1, and `cargarPrimera` takes number 2 and shows 50 rows. Page B starts under number 2 and sets `cargandoMas_`. Then A answers and clears the flag while B is still waiting, so another call to `cargarMas` passes the conditions and reads the same page as B. Both carry number 2, so both are accepted. If that page has 20 rows, the list ends with 90 rows, 20 of them repeated, instead of 70. The screen asks for further pages from its scroll position without waiting for them, so a second call in that interval is plausible.

Both faults have one cause: each coroutine decides for itself, with its own partial test, whether its answer still counts. I therefore want one small object, `EsperaLista`, made before the wait with the controller, the session, the company read and the number of the load. When the answer comes, `fin()` gives one of three results. `Vigente` means the answer may be shown. `Adelantada` means the controller is gone or a newer load was asked for. `OtraEmpresa` means the read is still the latest, but the session has left its company.

The third result has to be separate from the second. An overtaken load must touch nothing, not even `cargando_`, because the newer load will clear it. A load whose company was left may have no successor at all. If it simply returned, `cargando_` would stay true and the screen would remain on its loading page. So in `cargar` and `cargarPrimera` I treat `OtraEmpresa` like a failed read: the rows stay and the load is closed.

An alternative is to raise `peticion_` whenever a load is asked for without a company. That would handle the empty session, but only if somebody asks for a load at that moment, and it would do nothing for a move to another company before a reload. It would also leave `cargando_` set, since the overtaken read no longer clears it. Comparing the company after the wait does not depend on what the screens do. It also lets a session that leaves "e1" and comes back to it before the answer arrives accept that answer, which is right because the rows are its own.

The order of the tests inside `fin()` matters. The controller only holds a reference to the session, which must outlive the controller but not necessarily the coroutine. The `QPointer` is therefore tested first, and the session is read only if the controller is alive. The number comes next, so that an overtaken load is always reported as `Adelantada`, even if the company changed as well.

The series are a special case. They depend on the company and not on a period, so a load of the list must not overtake them. For that reason the number is optional, and `cargarSeries` passes none. If the company has changed, the series offered stay as they were and `cambiado` is not emitted, which is also what a failed read of the series does. I leave `anios` as it is: it writes no member and hands its result to whoever awaits it. Only its comment changes, because the guard it mentions now has another name.

In `cargarMas` the flag is now cleared only after `Adelantada` has been excluded. That creates an obligation elsewhere: every load that takes a number has to clear `cargandoMas_` itself. `cargarPrimera` already does so, but `cargar` does not. Today it relies on the overtaken page to clear the flag later. Without the same assignment in `cargar`, the flag would stay set after such an overtaking and block further pages until the next `cargarPrimera`, so I add it there.

A further page that finds `OtraEmpresa` needs one step more than being dropped. The stored `siguiente_` is a position in the list of the company that was left, and the next scroll would use it with the company now in session. I therefore reset it and emit `cambiado`, so `hayMas()` becomes false until a first page is read again. The cost is that somebody who returns to the first company after that answer has to reload to see more rows, which I accept over mixing two companies. After a dropped first page no such step is needed, because `peticionMostrada_` stays behind `peticion_` and `cargarMas` already refuses.

This covers changes that happen while a read is waiting. If the company changes while nothing is being read, the rows remain on display until the screen asks for a load, and `cargarMas` itself does not know which company they belong to. Recording that would need another member of the class, and the screens probably reload when the company changes, so I keep it out of this work. The public functions and signals keep their signatures, and a load that is neither overtaken nor left by its company behaves as it does today.

Tests should hold back an answer and change the session before releasing it. For `cargar` and `cargarPrimera` they should check that the rows are unchanged, `cargando()` is false and `cambiado` was emitted. For `cargarSeries` they should check that the series are unchanged, and for `cargarMas` that no rows were added and `hayMas()` is false. One case should leave a company and return to it before the answer, and expect the rows to be shown. Another should replay the sequence of pages A and B, and check that `cargandoMas()` is still true after A answers and that the list ends with 70 rows in the example above.

@@ -5,11 +5,51 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qx {
 
 namespace {
 
 QString textoDe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// One read of the controller that waits for the backend. It is made before the wait, with the
+// company read and the number of the load, and asked when the answer comes: meanwhile the
+// controller may have been destroyed, a newer load asked for, or the session moved to another
+// company.
+class EsperaLista {
+public:
+    enum class Fin {
+        Vigente,      // the answer still belongs to what is on display: it may be shown
+        Adelantada,   // the controller is gone or a newer load was asked for: no member may be
+                      // touched, not even the loading flags
+        OtraEmpresa,  // still the latest, but the session has left its company: the answer is
+                      // dropped, and the read must clear its own loading flag
+    };
+
+    // Without a number the loads of the list do not overtake the read.
+    EsperaLista(ListadoControlador *controlador, Sesion &sesion, std::string empresa,
+                std::optional<int> numero = std::nullopt)
+        : controlador_(controlador), sesion_(sesion), empresa_(std::move(empresa)),
+          numero_(numero) {}
+
+    Fin fin() const {
+        // The controller goes first: the session is only sure to live as long as it does.
+        if (!controlador_) return Fin::Adelantada;
+        if (numero_ && *numero_ != controlador_->peticion()) return Fin::Adelantada;
+        // A company left and entered again meanwhile is the same one: the answer is its own.
+        if (sesion_.empresaId.value() != empresa_) return Fin::OtraEmpresa;
+        return Fin::Vigente;
+    }
+
+private:
+    QPointer<ListadoControlador> controlador_;
+    Sesion &sesion_;
+    std::string empresa_;
+    std::optional<int> numero_;
+};
 
 }  // namespace
 
@@ -19,8 +59,8 @@
                                        QObject *parent)
     : QObject(parent), repos_(repos), sesion_(sesion), tipo_(tipo) {}
 
-// No member is touched after the wait, so there is no QPointer guard here; a failed query is
-// thrown to the caller.
+// No member is touched after the wait, so there is no EsperaLista here: whoever awaits the years
+// decides whether they are still wanted. A failed query is thrown to the caller.
 QCoro::Task<std::vector<int>> ListadoControlador::anios(int anioActual) {
     const std::string empresa = sesion_.empresaId.value();
     if (empresa.empty()) co_return std::vector<int>{anioActual};
@@ -29,9 +69,11 @@
 }
 
 QCoro::Task<void> ListadoControlador::cargarSeries() {
-    QPointer<ListadoControlador> yo(this);
     const std::string empresa = sesion_.empresaId.value();
     if (empresa.empty()) co_return;
+    // The series depend on the company and not on the period, so no load of the list overtakes
+    // them: no number is given.
+    const EsperaLista espera(this, sesion_, empresa);
     listados::ListadoDocumentosRepository repo = repos_.listado(empresa, tipo_);
     std::vector<std::string> series;
     try {
@@ -40,10 +82,10 @@
         qCWarning(lcInformes) << "series de la lista:" << e.what();
         co_return;
     }
-    // The controller may be destroyed while the query runs. The coroutine's own locals survive
-    // that, so yo is tested before any member is used; the catch above only logs and needs no
-    // test.
-    if (!yo) co_return;
+    // While the query runs the controller may be destroyed, or the session may move to another
+    // company, which these series do not belong to. The coroutine's own locals survive both, so
+    // espera is asked before any member is used; the catch above only logs and needs no test.
+    if (espera.fin() != EsperaLista::Fin::Vigente) co_return;
     series_ = std::move(series);
     Q_EMIT cambiado();
 }
@@ -52,13 +94,15 @@
 // way.
 QCoro::Task<void> ListadoControlador::cargar(std::optional<LimitesPeriodo> limites,
                                              std::optional<std::string> serie) {
-    QPointer<ListadoControlador> yo(this);
     const std::string empresa = sesion_.empresaId.value();
     if (empresa.empty()) co_return;
     // cargar and cargarPrimera share this counter, so either one overtakes the other. If load 4 is
     // waiting when load 5 starts, the answer to 4 finds 4 != 5 and leaves even cargando_ for load
     // 5 to clear.
-    const int mia = ++peticion_;
+    const EsperaLista espera(this, sesion_, empresa, ++peticion_);
+    // A further page still waiting is overtaken as well, and an overtaken page does not clear its
+    // flag: the load that overtakes it does.
+    cargandoMas_ = false;
     cargando_ = true;
     Q_EMIT cambiado();
     listados::ListadoDocumentosRepository repo = repos_.listado(empresa, tipo_);
@@ -70,10 +114,14 @@
         qCWarning(lcInformes) << "carga de la lista:" << e.what();
         fallo = true;
     }
+    const EsperaLista::Fin fin = espera.fin();
     // An answer to an older request is dropped: a newer one is on its way or shown.
-    if (!yo || mia != peticion_) co_return;
-    if (!fallo) documentos_ = std::move(filas);
-    // Cleared after a failure too; otherwise the screen would stay on its loading page.
+    if (fin == EsperaLista::Fin::Adelantada) co_return;
+    // The rows of a company the session has left are not shown: the list stays as it was, as it
+    // does after a failure.
+    if (!fallo && fin == EsperaLista::Fin::Vigente) documentos_ = std::move(filas);
+    // Cleared after a failure or a change of company too; otherwise the screen would stay on its
+    // loading page.
     cargando_ = false;
     Q_EMIT cambiado();
 }
@@ -81,10 +129,11 @@
 QCoro::Task<void> ListadoControlador::cargarPrimera(std::optional<LimitesPeriodo> limites,
                                                     std::optional<std::string> serie,
                                                     std::string busqueda) {
-    QPointer<ListadoControlador> yo(this);
     const std::string empresa = sesion_.empresaId.value();
     if (empresa.empty()) co_return;
     const int mia = ++peticion_;
+    const EsperaLista espera(this, sesion_, empresa, mia);
+    // Cleared here for a further page still waiting, which this load overtakes.
     cargandoMas_ = false;
     if (!limites) {
         // "Fechas" without a range: an empty list, no query.
@@ -123,12 +172,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcInformes) << "carga de la lista:" << e.what();
     }
+    const EsperaLista::Fin fin = espera.fin();
     // An answer to an older request is dropped: a newer one is on its way or shown.
-    if (!yo || mia != peticion_) co_return;
+    if (fin == EsperaLista::Fin::Adelantada) co_return;
     // Rows, next position, filter and number change together, so they describe the same list.
-    // After a failure they all stay as they were, and cargarMas refuses until a first page
-    // succeeds.
-    if (leida) {
+    // After a failure, or when the session has left the company that was read, they all stay as
+    // they were, and cargarMas refuses until a first page succeeds.
+    if (leida && fin == EsperaLista::Fin::Vigente) {
         documentos_ = std::move(leida->filas);
         siguiente_ = std::move(leida->siguiente);
         hayEnPeriodo_ = hay;
@@ -140,14 +190,13 @@
 }
 
 QCoro::Task<void> ListadoControlador::cargarMas() {
-    QPointer<ListadoControlador> yo(this);
     const std::string empresa = sesion_.empresaId.value();
     if (empresa.empty() || !siguiente_ || !filtroMostrado_ || cargando_ || cargandoMas_ ||
         peticionMostrada_ != peticion_)
         co_return;
     // Reads the counter without raising it: a further page belongs to the list shown and must not
     // overtake a load.
-    const int mia = peticion_;
+    const EsperaLista espera(this, sesion_, empresa, peticion_);
     cargandoMas_ = true;
     listados::ListadoDocumentosRepository repo = repos_.listado(empresa, tipo_);
     std::optional<PaginaLista<Documento>> leida;
@@ -157,9 +206,20 @@
     } catch (const std::exception &e) {
         qCWarning(lcInformes) << "página de la lista:" << e.what();
     }
-    if (!yo) co_return;
+    const EsperaLista::Fin fin = espera.fin();
+    // The load that overtook this page has cleared cargandoMas_ already, and a further page of the
+    // new list may have set it again. Clearing it here would let that same page be read twice, and
+    // its rows would be added twice.
+    if (fin == EsperaLista::Fin::Adelantada) co_return;
     cargandoMas_ = false;
-    if (mia != peticion_ || !leida) co_return;  // reloaded meanwhile, or failed: kept
+    if (fin == EsperaLista::Fin::OtraEmpresa) {
+        // siguiente_ is a position in the list of the company left. Read with the company now in
+        // session it would add foreign rows, so the list ends here until a first page is read.
+        siguiente_.reset();
+        Q_EMIT cambiado();
+        co_return;
+    }
+    if (!leida) co_return;  // failed: the rows are kept and the page may be asked for again
     documentos_.insert(documentos_.end(), std::make_move_iterator(leida->filas.begin()),
                        std::make_move_iterator(leida->filas.end()));
     siguiente_ = std::move(leida->siguiente);
